YBTaskArrest repeats itself in ways that make its rules hard to read. The check for a usable arrest group is spelled out separately in SavePlay and twice in Compute. The two status tests differ only in the bit they read. The clean-up pass in Compute repeats the same release and advance steps across its branches, the search for the best group is buried inside the loop over units, and GetScore unpacks coordinates by hand. Please simplify this so that each rule is stated once. Arrests, scoring, hand-out order and saved games must behave exactly as they do today.

What I want here is a smaller amount of code that says the same thing. The task keeps its arrest groups in State, and an entry only matters when it is a YBCommandArrestUnitGroup with a Target. SavePlay tests that with a dynamic_cast and two null checks, the first loop of Compute tests it with a cast and a conditional expression, and the second loop of Compute tests it a third time with a further cast to YBUnit. A reader has to compare all three to learn that they agree on what a usable entry is.

The first loop of Compute is the hardest part to read. It is a chain of five branches, four of which do nothing at the end but advance the index, and three of which release the members. Two branches have identical bodies: the one for a target that is arrested and held by the prison, and the one for a target that is indoors without being arrested. Only the branch for a gone target removes the group. That single difference is what matters, and it is easy to miss among the repeated lines.

The order of those branches carries meaning, and I have to keep it. The jailed test comes before the IsGone test, so a target that is arrested, held by the prison and also gone has its members released but keeps its group. If I simply asked IsGone first, such a group would leave State, and since SavePlay writes the targets of the groups in State, the saved list would change as well.

I therefore name the three conditions as local booleans. jailed is IsArrested together with PrisonHolds, gone is IsGone when the target is not jailed, and indoors is IsInside when the target is not arrested. Any of the three releases the members. After that, gone removes the group and leaves the index where it is, and every other case advances the index. The existing comment about the index staying put after RemoveFromState remains true.

Take a target that is arrested, held by the prison and gone. Today the second branch matches, so the members are released and the index goes from 0 to 1. With the booleans, jailed is true, which makes gone false, so the members are released and the index again goes from 0 to 1. Now take a target that is gone and not arrested, at index 0. Today its members are released, the group is removed and index 0 is read again. With the booleans, gone is true and the same three things happen.

For the shared entry test I add a file-local function, ArrestGroupAt, which takes the task and an index and answers the group, or null when the entry is no arrest group or has no target. It expects the started state to exist. That holds in SavePlay, whose loop condition checks State before it reads the count, and in Compute, whose loops already read State->count directly.

I considered collecting the usable groups into a vector and iterating over that instead. It would make the loops shorter still, but the first loop destroys groups as it goes, so the collection would hold pointers to freed objects until it was rebuilt. It would also allocate each time Compute runs. Reading the state by index keeps the present access pattern, and its cost stays at one cast to the group class per entry read.

The best-group search moves out of the loop over units into a second local function, FindBestArrestGroup. A private member would be the other natural home for it, but that needs a declaration in the class header, and nothing outside this file has a use for it. GetScore and State are public members of the task, so a free function in the anonymous namespace can do the work. The loop in Compute is then left with what concerns the unit: look it up, skip it if it is already in a group, find its best group and add it.

The comparison in that search stays strict, and the starting score is passed in by Compute as kLowestScore. So of two groups that both score 0.95, the first in the state still wins, and a unit that scores no more than kLowestScore anywhere still gets null and stays idle. The search also has to run anew for each unit, because the score is shared among the members a group already has, and AddMember changes that number between one unit and the next.

The search keeps its cast of the target to YBUnit. ArrestGroupAt only promises a target of some kind, while the present loop refuses new members to a group whose target is no unit. The arrest group's constructor takes a YBUnit, so in practice the cast probably always succeeds. Still, Target is a public YBThing pointer, and this is not the place to start relying on more than its type says.

The two status predicates are the same expression with a different constant, so both now go through HasStatusBit. A null record, or a record with null Info, still answers false for either bit. I keep IsArrested and IsInside as named functions, because the calling code reads better with them, and because the comment on IsInside explains why officers are not sent after someone in a building. That explanation belongs to the rule and not to the bit test.

In GetScore, four of the six coordinate and distance lines exist only to unpack positions for ArrestSquaredDistance, and two of those supply 0 when PrisonRecord is null. I let the distance function take the two records and treat a null first record as standing at (0,0). GetX and GetY are virtual, so a building used as the prison still answers with its entrance. The first coordinate is now held in 64 bits from the start, so the subtraction is still done in 64 bits and far-apart positions cannot overflow.

With a unit at (3,4) and a target at (0,0), the present lines pass four numbers and get 25, and the new call gets 25 from the two records. The order of subtraction is reversed for the unit, which makes dx 3 instead of -3, but squaring removes the sign. With a null PrisonRecord and a target at (6,8), both versions give a prison distance of 100. The formula that uses the two distances is untouched, so the scores do not move.

Nothing visible to a caller changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a careless simplification would go wrong: a jailed target that is also gone keeps its group, two gone targets next to each other are both removed in one Compute, an indoor target keeps its group but loses its members, and equal scores go to the earlier group. For SavePlay, the count and the order of the identifiers should match the groups still in State.

@@ -30,25 +30,60 @@
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskArrest, Targets, PropertyPointer, "tPointer");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskArrest, Prison, PropertyInteger, "tInteger");
 
-// True only for a record with info whose status carries the arrested bit; a null record or null
-// info counts as not arrested.
+// True only for a record with info whose status carries the bit; a null record or null info
+// carries none.
+bool HasStatusBit(const YBThing* record, uint32_t bit) {
+  return record != nullptr && record->Info != nullptr && (record->Info->Status & bit) != 0;
+}
+
 bool IsArrested(const YBThing* record) {
-  return record != nullptr && record->Info != nullptr && (record->Info->Status & kStatusArrested) != 0;
+  return HasStatusBit(record, kStatusArrested);
 }
 
 // A target that went into a building cannot be reached by the arrest order:
 // officers sent after it would stand at the door, given the order again and
 // again, while the crew's other work waits.
 bool IsInside(const YBThing* record) {
-  return record != nullptr && record->Info != nullptr && (record->Info->Status & kStatusContained) != 0;
-}
-
-int64_t ArrestSquaredDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return HasStatusBit(record, kStatusContained);
+}
+
+// A null `from` counts as standing at (0,0); `to` must be a record.
+int64_t ArrestSquaredDistance(const YBThing* from, const YBThing* to) {
   // Widened to 64 bits before subtracting, so far-apart coordinates cannot overflow; (0,0) and
   // (3,4) give 25, the squared distance and not the distance.
-  const int64_t dx = static_cast<int64_t>(x1) - x2;
-  const int64_t dy = static_cast<int64_t>(y1) - y2;
+  const int64_t fromX = from != nullptr ? from->GetX() : 0;
+  const int64_t fromY = from != nullptr ? from->GetY() : 0;
+  const int64_t dx = fromX - to->GetX();
+  const int64_t dy = fromY - to->GetY();
   return dx * dx + dy * dy;
+}
+
+// The arrest group at that index of the task's state, which must exist; null for an entry that is
+// no arrest group or has no target.
+YBCommandArrestUnitGroup* ArrestGroupAt(const YBTaskArrest& task, int32_t index) {
+  auto* group = dynamic_cast<YBCommandArrestUnitGroup*>((*task.State)[index]);
+  return group != nullptr && group->Target != nullptr ? group : nullptr;
+}
+
+// The open group with the best GetScore for the unit; null when none scores above bestScore, the
+// score to beat.
+YBCommandArrestUnitGroup* FindBestArrestGroup(const YBTaskArrest& task, const YBUnit* unit, float bestScore) {
+  YBCommandArrestUnitGroup* best = nullptr;
+  for (int32_t index = 0; index < task.State->count; ++index) {
+    YBCommandArrestUnitGroup* group = ArrestGroupAt(task, index);
+    const auto* target = group != nullptr ? dynamic_cast<const YBUnit*>(group->Target) : nullptr;
+    // Groups of arrested or indoor targets, or of targets that are not units, get no new members.
+    if (target == nullptr || IsArrested(target) || IsInside(target)) {
+      continue;
+    }
+    const float score = task.GetScore(group, unit);
+    // The comparison is strict, so of equal scores the first group in the state wins.
+    if (score > bestScore) {
+      best = group;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,8 +156,7 @@
   // Only arrest groups with a target are written, so a null or foreign entry in the state leaves
   // no gap in the list.
   for (int32_t index = 0; State != nullptr && index < State->count; ++index) {
-    const auto* group = dynamic_cast<const YBCommandArrestUnitGroup*>((*State)[index]);
-    if (group != nullptr && group->Target != nullptr) {
+    if (const YBCommandArrestUnitGroup* group = ArrestGroupAt(*this, index); group != nullptr) {
       targets.push_back(group->Target->GetID());
     }
   }
@@ -178,19 +212,21 @@
     // The index is advanced by hand; after RemoveFromState it stays put, so the same slot is read
     // again.
     for (int32_t index = 0; index < State->count;) {
-      auto* group = dynamic_cast<YBCommandArrestUnitGroup*>((*State)[index]);
-      YBThing* target = group != nullptr ? group->Target : nullptr;
-      if (target == nullptr) {
+      YBCommandArrestUnitGroup* group = ArrestGroupAt(*this, index);
+      if (group == nullptr) {
         ++index;
-      } else if (IsArrested(target) && PrisonHolds(target)) {
+        continue;
+      }
+      const YBThing* target = group->Target;
+      const bool jailed = IsArrested(target) && PrisonHolds(target);
+      // A target held by the prison keeps its group, even when it is gone.
+      const bool gone = !jailed && target->IsGone();
+      const bool indoors = IsInside(target) && !IsArrested(target);
+      if (jailed || gone || indoors) {
         group->ReleaseMembers();
-        ++index;
-      } else if (target->IsGone()) {
-        group->ReleaseMembers();
+      }
+      if (gone) {
         RemoveFromState(group);
-      } else if (IsInside(target) && !IsArrested(target)) {
-        group->ReleaseMembers();
-        ++index;
       } else {
         ++index;
       }
@@ -205,24 +241,8 @@
       if (unit == nullptr || unit->Group != nullptr) {
         continue;
       }
-      YBCommandArrestUnitGroup* best = nullptr;
-      float bestScore = kLowestScore;
-      for (int32_t index = 0; index < State->count; ++index) {
-        auto* group = dynamic_cast<YBCommandArrestUnitGroup*>((*State)[index]);
-        auto* target = group != nullptr ? dynamic_cast<YBUnit*>(group->Target) : nullptr;
-        // Groups of arrested or indoor targets, or of targets that are not units, get no new
-        // members.
-        if (target == nullptr || IsArrested(target) || IsInside(target)) {
-          continue;
-        }
-        const float score = GetScore(group, unit);
-        // The comparison is strict, so of equal scores the first group in the state wins, and a
-        // unit that scores no more than kLowestScore anywhere stays idle.
-        if (score > bestScore) {
-          best = group;
-          bestScore = score;
-        }
-      }
+      // A unit that scores no more than kLowestScore anywhere stays idle.
+      YBCommandArrestUnitGroup* best = FindBestArrestGroup(*this, unit, kLowestScore);
       if (best != nullptr) {
         best->AddMember(unit, true);
       }
@@ -239,12 +259,8 @@
   }
   const UnitInfo* info = target->GetUnitInfo();
   const float cons = info != nullptr ? info->Cons : 0.0f;
-  const int32_t targetX = target->GetX();
-  const int32_t targetY = target->GetY();
-  const int32_t prisonX = PrisonRecord != nullptr ? PrisonRecord->GetX() : 0;
-  const int32_t prisonY = PrisonRecord != nullptr ? PrisonRecord->GetY() : 0;
-  const int64_t unitDistance = ArrestSquaredDistance(targetX, targetY, unit->GetX(), unit->GetY());
-  const int64_t prisonDistance = ArrestSquaredDistance(prisonX, prisonY, targetX, targetY);
+  const int64_t unitDistance = ArrestSquaredDistance(unit, target);
+  const int64_t prisonDistance = ArrestSquaredDistance(PrisonRecord, target);
   // The unit's nearness uses the squared distance, the prison's the plain distance. With cons 0.5,
   // the unit 3 cells away (squared 9) and the prison 10 cells away: 1.0 × (10/10 + 10/11) ≈ 1.91.
   float score = (cons + 0.5f) * (10.0f / static_cast<float>(unitDistance + 1) +
